The ZIP damage tests that start from a real archive depend on the external zip program. Where zip is not installed, their archive comes back empty and they skip, so broken headers, central directory disagreements, truncation and flipped bytes go unchecked there. We want these tests to run on any machine, on an equivalent archive that needs no outside tool, while archives made by zip stay covered where it is installed. An undamaged archive should also be shown to read cleanly, with and without a comment. The affected tests may run under new names.

The helper `make` in the `ZipDamage` fixture is the source of the archives. Its first line returns an empty `Bytes` when `test::have_program("zip")` is false. Otherwise it writes three text files and runs `zip -q -0 -X` on them through a shell, with `-z` and a piped comment when one is wanted. The tests that call it then meet `if (b.empty()) GTEST_SKIP()`, or the same line on `plain` or `good`, and stop before they check anything.

On a machine without zip, `make(true)` in the broken local header test therefore gives an empty vector and the test reports a skip. The same happens to the central directory test and to the truncation test. A skip does not fail a run, so a regression in how the reader handles damage can pass there unnoticed. These tests are about bytes, and nothing in them needs an outside program except the making of the input.

The archive is simple enough to put together in the test. It holds three stored members, so the packed data is the data itself, and the record layout is already available through `zip_layout.hpp` and the little-endian helpers in `byte_order.hpp`. The only computed value is the CRC-32. The support code for in-memory archives already gets it by starting `crc32_update` at `0xFFFFFFFFu` and inverting the result, so I do the same and include `engine/crc.hpp` for it.

Replacing the zip-made archive altogether is tempting, because it would remove the skips completely. I decide against it. An archive from an independent tool guards against my own misreading of the format, and losing it would weaken the present tests. Running the same test bodies over both sources keeps the existing coverage and adds the new one. The second run costs some time, mostly in the truncation test, but the archives are under a kilobyte.

Value-parameterized tests fit this well. I derive `ZipDamagedArchive` from `ZipDamage` and from `WithParamInterface<Maker>`, and its `make` chooses between `build_archive` and the renamed `make_with_zip`. The test bodies keep calling `make(bool)` and keep their skip lines, which now take effect only for the `zip_program` instance. A loop inside each test would have worked too, but one missing program would then blur into the result of the other source, whereas separate instances report separately. `ZipDamage` itself stays a plain fixture, so a test that needs no archive can go on using it without being run twice.

The built image should be as close as possible to what `zip -0 -X` writes, because the existing expectations were written against that. I use no extra fields and no data descriptors, version 10 as the version needed, a Unix host byte and ordinary file permissions in the external attributes. The members have the same names, fill characters and lengths in both sources, so I move them into one table, `kSamples`, from which the zip helper writes its files as well. The time and date are fixed, which makes the image identical on every run.

The local header need not be filled in separately. After its signature it holds the same ten fields, in the same order, as the central header does from `central::needed` up to `central::comment_len`. That range is 26 bytes, and with the 4-byte signature it gives the 30 bytes of `kLocalSize`. Copying the range also means that the two headers agree by construction, so any disagreement a test sees is one that the test introduced.

Worked through for the version without a comment, the first member takes 30 + 7 + 300 bytes, so the second local header starts at offset 337. The third starts at 574 and the central directory at 713. The directory is 161 bytes long and the end record takes 22, which makes 896 bytes in all, or 900 with the four-character comment. For the broken header test the present code yields no bytes at all when zip is missing. With the new code the `memory` instance gets the 900-byte image, and the test overwrites the byte at 337 with `'X'`.

The central directory test finds the end record's count at `plain.size() - 22 + end::total`, which requires that the archive without a comment ends exactly with the end record. The built image satisfies this, since its comment is empty and its comment length is 0. The truncation test skips any byte between `'1'` and `'3'` so as to leave member data alone. The date and time I choose, `0x5821` and `0x6000`, contain no such byte, so none of the timestamp bytes escape flipping.

A builder in a test needs a check of its own. If it produced a faulty archive, a test that expects `damaged` could pass for the wrong reason. I therefore add a test on the undamaged archive, with and without a comment. It expects `DirStatus::ok`, three members with the right paths and sizes, and unpacked data equal to the text that went in. It runs on zip's archive too, so both sources are held to the same baseline before any damage is done.

In that test I leave out any expectation on `printed`. The reader's contract says that an archive whose end record does not close the file is rebuilt from the local headers and checked against the central directory, so an `ok` status on consistent headers follows from it. What the reader prints for a sound archive is a separate matter that I would have to confirm first, and the baseline does not need it.

The visible consequence is in the test names. The parameterized tests move to the suite `Made/ZipDamagedArchive` and end in `/memory` or `/zip_program`, so any filter that spells out the old names has to be adapted. If the build registers the test binary as a whole, probably nothing else changes. Without zip, the `zip_program` instances still skip with the same message, which remains accurate for them, while the `memory` instances run all their checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/crc.hpp"
 #include "formats/zip/zip_layout.hpp"
 #include "zip_test_util.hpp"
 
@@ -10,16 +11,65 @@
 using namespace zip;
 constexpr const char* kMismatch = "\nZIP local/central header structure mismatch";
 
+// The members of the archives made here, in archive order.
+struct Sample {
+    const char* name;
+    char fill;
+    std::uint32_t size;
+    std::string text() const { return std::string(size, fill); }
+};
+constexpr Sample kSamples[] = {{"one.txt", '1', 300}, {"two.txt", '2', 200}, {"three.txt", '3', 100}};
+
+// The samples as stored members, put together in memory the way "zip -0 -X" lays them out:
+// no extra fields and no data descriptors.
+Bytes build_archive(bool with_comment) {
+    auto u32 = [](std::size_t n) { return static_cast<std::uint32_t>(n); };
+    Bytes out, directory;
+    for (const Sample& s : kSamples) {
+        const std::string name = s.name, text = s.text();
+        const Bytes data(text.begin(), text.end());
+        Bytes header(kCentralSize, 0);
+        put32le(header.data() + central::sig, kCentralSig);
+        put16le(header.data() + central::made_by, 0x031E);  // version 3.0, host Unix
+        put16le(header.data() + central::needed, 10);
+        put16le(header.data() + central::time, 0x6000);  // 12:00:00
+        put16le(header.data() + central::date, 0x5821);  // 2024-01-01
+        put32le(header.data() + central::crc, ~crc32_update(data.data(), data.size(), 0xFFFFFFFFu));
+        put32le(header.data() + central::packed, s.size);
+        put32le(header.data() + central::unpacked, s.size);
+        put16le(header.data() + central::name_len, u32(name.size()));
+        put32le(header.data() + central::external, 0100644u << 16);
+        put32le(header.data() + central::offset, u32(out.size()));
+        directory.insert(directory.end(), header.begin(), header.end());
+        directory.insert(directory.end(), name.begin(), name.end());
+        // Behind its signature the local header holds the same fields in the same order.
+        append32le(out, kLocalSig);
+        out.insert(out.end(), header.begin() + central::needed, header.begin() + central::comment_len);
+        out.insert(out.end(), name.begin(), name.end());
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    const std::string comment = with_comment ? "note" : "";
+    const std::uint32_t directory_at = u32(out.size());
+    out.insert(out.end(), directory.begin(), directory.end());
+    append32le(out, kEndSig);
+    append32le(out, 0);  // both disk numbers
+    append16le(out, u32(std::size(kSamples)));
+    append16le(out, u32(std::size(kSamples)));
+    append32le(out, u32(directory.size()));
+    append32le(out, directory_at);
+    append16le(out, u32(comment.size()));
+    out.insert(out.end(), comment.begin(), comment.end());
+    return out;
+}
+
 class ZipDamage : public ::testing::Test {
 protected:
     test::ScratchDir dir;
 
-    // Three stored members made by zip, with or without an archive comment.
-    Bytes make(bool with_comment) {
+    // The samples stored by zip, with or without an archive comment; empty without zip.
+    Bytes make_with_zip(bool with_comment) {
         if (!test::have_program("zip")) return {};
-        dir.write("one.txt", std::string(300, '1'));
-        dir.write("two.txt", std::string(200, '2'));
-        dir.write("three.txt", std::string(100, '3'));
+        for (const Sample& s : kSamples) dir.write(s.name, s.text());
         std::string cmd = "zip -q -0 -X ";
         if (with_comment) cmd = "echo note | " + cmd + "-z ";
         auto r = dir.run({"sh", "-c", cmd + "a.zip one.txt two.txt three.txt"});
@@ -34,7 +84,42 @@
     }
 };
 
-TEST_F(ZipDamage, BrokenLocalHeaderIsMarkedAndScanResumes) {
+// Tests that start from a sound archive run on one built in memory, which is always there,
+// and on one made by zip, which is skipped where zip is not installed.
+enum class Maker { memory, zip_program };
+
+class ZipDamagedArchive : public ZipDamage, public ::testing::WithParamInterface<Maker> {
+protected:
+    Bytes make(bool with_comment) {
+        return GetParam() == Maker::memory ? build_archive(with_comment) : make_with_zip(with_comment);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Made, ZipDamagedArchive, ::testing::Values(Maker::memory, Maker::zip_program),
+                         [](const ::testing::TestParamInfo<Maker>& maker) {
+                             return std::string(maker.param == Maker::memory ? "memory" : "zip_program");
+                         });
+
+// The damage below is the only thing wrong with the archives it is done to.
+TEST_P(ZipDamagedArchive, UndamagedArchiveIsReadWhole) {
+    for (bool comment : {false, true}) {
+        SCOPED_TRACE(comment ? "with comment" : "without comment");
+        const Bytes b = make(comment);
+        if (b.empty()) GTEST_SKIP() << "zip is not installed";
+        test::ZipRead r = read(b);
+        EXPECT_EQ(r.status, DirStatus::ok);
+        ASSERT_EQ(r.list.size(), std::size(kSamples));
+        for (std::size_t i = 0; i < r.list.size(); ++i) {
+            EXPECT_EQ(r.list[i].path, kSamples[i].name);
+            EXPECT_EQ(r.list[i].packed_size, kSamples[i].size);
+            EXPECT_EQ(r.list[i].unpacked_size, kSamples[i].size);
+            test::Unpacked u = test::unpack_member(b, r.list[i]);
+            EXPECT_EQ(std::string(u.data.begin(), u.data.end()), kSamples[i].text());
+        }
+    }
+}
+
+TEST_P(ZipDamagedArchive, BrokenLocalHeaderIsMarkedAndScanResumes) {
     Bytes b = make(true);
     if (b.empty()) GTEST_SKIP() << "zip is not installed";
     b[find(b, kLocalSig, 1)] = 'X';
@@ -51,7 +136,7 @@
     EXPECT_EQ(std::string(u.data.begin(), u.data.end()), std::string(100, '3'));
 }
 
-TEST_F(ZipDamage, CentralDirectoryDisagreements) {
+TEST_P(ZipDamagedArchive, CentralDirectoryDisagreements) {
     const Bytes plain = make(false);
     if (plain.empty()) GTEST_SKIP() << "zip is not installed";
     const Bytes commented = make(true);
@@ -102,7 +187,7 @@
 
 // Cutting or flipping any byte may give any status, but never a crash, an endless loop
 // or a member whose data lies outside the archive without a damage status.
-TEST_F(ZipDamage, TruncationAndFlippedBytesAreSurvived) {
+TEST_P(ZipDamagedArchive, TruncationAndFlippedBytesAreSurvived) {
     for (bool comment : {false, true}) {
         const Bytes good = make(comment);
         if (good.empty()) GTEST_SKIP() << "zip is not installed";
